The tests of the accounts table exports leave several documented results unpinned. FoxDptoConCampo is checked only against a table that lacks its field, and FoxBolCereal is not checked at all. A comment says that a party that has left and has no record adds nothing, but no check follows it.

Please cover both options on a table that has their fields. Also cover a deleted record in the first installation, an export with no party loaded for the three exports, and a RelacionFox row whose field the accounts table lacks. Existing checks must stay, and the exports must not change.

The weakest spot is the end of the first fixed-layout test. It activates FoxDptoConCampo, reads the file, exports, and expects the text "La tabla MCTACLI.DBF no tiene el campo onccadpto" with the bytes unchanged. That pins what happens when the field is missing, but not where the district goes when the field is there. An export that put a wrong value in ONCCADPTO would still satisfy these lines.

The cause is in the fixture. `Tabla` creates the file from `CamposCuentasFox()` and nothing else, and that list leaves ONCCADPTO out on purpose so that the failure can be provoked. A test therefore has no way to ask for a table with one more field. The list has no BOLCEREAL either, so FoxBolCereal cannot be exercised with success on the same table.

I could simply add both fields to `CamposCuentasFox()`, but then the missing-field failure could not be tested and an existing check would be lost. Instead, `Tabla` takes an optional list of additional fields, empty by default, and appends it to the common list. Calls that pass two arguments still build the same table. The comment about the field left out has to change as well, because it speaks of the first test and of ONCCADPTO alone.

The new tests of the first installation also need RutaFox to point at the folder and the parameters to be read again. I put that in a small fixture helper, `TablaCtaCte`, which updates Parametros, calls `AbrirRs` and then builds the table. The order matters: `AbrirRs` comes after the update so that the export works with the new path.

I move the option block out of the first test into one of its own. An option stays active once it is switched on, so keeping it at the tail of a long test makes it awkward to add anything after it. In the new test the party is exported once without options, which leaves two records. Then FoxDptoConCampo is activated and the missing-field failure is checked with the same message and the same comparison of the whole file.

For that comparison I use `ContenidoArchivo`, which the test support already offers, instead of opening a `QFile` by hand twice. It has one trap: an unreadable file gives a fixed text, so two failed reads would compare equal. The present lines guard against this with `ASSERT_TRUE` on each open. The new lines first open the table with `TablaDbf::Abrir` and require two records, so the first content is known to come from a real table.

The second half of that test activates FoxBolCereal as well and rebuilds the table with ONCCADPTO and BOLCEREAL. Take the party whose district is 7. Without the options, ONCCAPART holds "00007" and BOLSACERE holds "I". With both options I expect "00007" in ONCCADPTO, and blanks in ONCCAPART, BOLCEREAL and BOLSACERE. Province "014" and locality "01234" should stay in their usual fields. These expectations follow the class documentation, which says that the district goes to one field instead of the other and that BOLCEREAL is left empty.

FoxDptoSinCampo, FoxCodLugar and FoxCai stay out. The documentation names the fields that the last two concern, but it does not state the values written there. It also does not explain how the first differs from FoxDptoConCampo. Any expected value would be a guess on my part, and a test built on a guess is worse than none.

The next case is a deleted record. `TablaDbf` documents that its searches do not see records with the deletion mark, and a new account is documented to start with zero balances. I mark record 0, account 124 with a balance of "500.25", as deleted and export the same party. The table should then have two records: the first still deleted, with "500.25" and a blank TIPORESP, and the second found by "000124", with TIPORESP "05" and a balance of "0.00". A regression that reused the deleted record, or carried its balance over, would show at once.

The other installation has a comment that promises more than its code checks. It says that a party that has left and was not in the table adds nothing, but the next statement sets Baja to 0, so the export that follows is of an active party. I add the missing step before that update: export the party while it is still marked as having left, and require that the table still has two records. The rest of the comment stays with the lines that it describes.

That additional export probably starts the reindexing command once more, as the exports before it do. It comes after the section of the test that measures time, so it should not affect the measured interval. I see no need to wait for that run separately.

All three exports are documented to answer with a business message when no party is loaded. Elsewhere in the class documentation a business message carries number 1, and I expect that number here. To get an instance without a party I call `GetByKey` with the sum of the two keys, which cannot belong to either party because both keys are positive. I prefer this to an instance that has never been read, since an unopened set has failure rules of its own. The two fixed exports share one test with a table each, and the relation export is checked next to its own table.

The last case is a RelacionFox row that is valid against the schema but names a field that the accounts table lacks. Row 13 takes the column Nombre and sends it to NOEXISTE. I use the party that has no record yet, because an export that saved too early would leave an additional record in the file. The error must mention NOEXISTE and the bytes must match those from before. I check only that the name appears in the description, because the exact wording on this path still has to be confirmed. After row 13 is deleted, the same party exports normally and the table reaches two records, which shows that the row alone was the obstacle.

The work is confined to the tests: the exports keep their behaviour, and the new expectations rest on documented results or on values that the suite already establishes. The new cases should run on both database engines, since they use the same parameterised fixtures. The point to watch in the first run is the option test, because its success path has had no check until now.

@@ -29,8 +29,8 @@
 QList<CampoDbf> CamposCuentasFox() {
     // Text fields are written as "NAME:width", so "CODIGO:8" becomes a field CODIGO of type C and
     // width 8. The widths matter to the tests: several expected values are the source text cut to
-    // them. ONCCADPTO is left out on purpose, because the first test needs an export to fail on
-    // that missing field.
+    // them. ONCCADPTO and BOLCEREAL are left out on purpose: they belong to options, and the test
+    // of those options needs an export to fail on a missing field before it asks for both.
     QList<CampoDbf> l;
     for (const char* c : {"CODIGO:8", "NOMBRE:40", "DOMICILIO:30", "LOCALIDAD:30", "NROCASA:4", "PISO:5", "DEPTO:5", "TIPODOCU:2",
                           "CUIT:13", "INGBRUTO:15", "CODPOSTAL:8", "PROVINCIA:3", "INSGANAN:2", "DNI:10", "TIPORESP:3",
@@ -106,12 +106,13 @@
     }
     /// La tabla de cuentas en una carpeta con letra de unidad, con la cuenta 124 ya cargada (con
     /// su código como lo deja la carpeta: con ceros o con blancos a la izquierda).
-    QString Tabla(const QString& carpeta, const QString& codigo124) {
+    /// `propios`: los campos que esta tabla tiene además de los comunes.
+    QString Tabla(const QString& carpeta, const QString& codigo124, const QList<CampoDbf>& propios = {}) {
         // RutaLocal turns the path with a drive letter into a folder of the machine running the
         // tests, which has to be created first.
         const QString dir = basGeneral::RutaLocal(carpeta);
         QDir().mkpath(dir);
-        TablaDbf t = TablaDbf::Crear(dir + "/MCTACLI.DBF", CamposCuentasFox());
+        TablaDbf t = TablaDbf::Crear(dir + "/MCTACLI.DBF", CamposCuentasFox() + propios);
         // Record 0 is account 124, with an old name and a balance of 500.25: the export should
         // replace the first and keep the second. It is saved before returning because the exports
         // open the file themselves.
@@ -121,6 +122,12 @@
         t.Escribir(r, "SALDO", "500.25");
         t.Grabar();
         return dir + "/MCTACLI.DBF";
+    }
+    /// La tabla de la primera instalación, con RutaFox ya apuntando a su carpeta.
+    QString TablaCtaCte(const QList<CampoDbf>& propios = {}) {
+        basConexiones::EjecutarDirecto("UPDATE Parametros SET RutaFox = ?", {"C:\\FOX"});
+        Sistema().AbrirRs();
+        return Tabla("C:\\FOX\\CtaCte", "000124", propios);
     }
     // Takes the export as a pointer to member, so both installations share the same steps: read
     // the party by key, then export it. A failed ASSERT leaves only this helper and not the test
@@ -186,15 +193,36 @@
     EXPECT_EQ(t.Valor(0, "BOLSACERE"), QVariant(""));   // un blanco
     // With no establishment the province code stays blank instead of becoming "000".
     EXPECT_EQ(t.Valor(0, "ONCCAPCIA"), QVariant(""));
+}
+
+// El registro borrado de una cuenta queda como está: la exportación agrega otro, con el saldo en 0.
+TEST_P(ExportacionFox, UnRegistroBorradoNoSeReusa) {
+    const QString archivo = TablaCtaCte();
+    TablaDbf previa = TablaDbf::Abrir(archivo);
+    previa.Borrar(0);
+    previa.Grabar();
+    Exportar(existente, &clsClientes::exportarfox);
+
+    const TablaDbf t = TablaDbf::Abrir(archivo);
+    ASSERT_EQ(t.Registros(), 2);
+    EXPECT_TRUE(t.Borrado(0));
+    EXPECT_EQ(t.Valor(0, "SALDO"), QVariant("500.25"));
+    EXPECT_EQ(t.Valor(0, "TIPORESP"), QVariant(""));
+    EXPECT_EQ(t.Buscar("CODIGO", "000124"), 1);
+    EXPECT_EQ(t.Valor(1, "TIPORESP"), QVariant("05"));
+    EXPECT_EQ(t.Valor(1, "SALDO"), QVariant("0.00"));
+}
+
+TEST_P(ExportacionFox, LasOpcionesQueCambianDeCampo) {
+    const QString archivo = TablaCtaCte();
+    Exportar(nuevo, &clsClientes::exportarfox);
+    ASSERT_EQ(TablaDbf::Abrir(archivo).Registros(), 2);
 
     // Con FoxDptoConCampo el partido va a ONCCADPTO (que esta tabla no tiene: nada se graba).
     Opciones::Activar("FoxDptoConCampo");
-    QFile f(archivo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The whole file is kept so that a partial write anywhere, header included, would show in the
     // comparison after the failed export.
-    const QByteArray antes = f.readAll();
-    f.close();
+    const QByteArray antes = ContenidoArchivo(archivo);
     clsClientes c;
     ASSERT_TRUE(c.GetByKey(nuevo));
     QString descripcion;
@@ -202,8 +230,36 @@
     // the next check.
     NumeroDeError([&] { c.exportarfox(); }, nullptr, &descripcion);
     EXPECT_EQ(descripcion, "La tabla MCTACLI.DBF no tiene el campo onccadpto");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), antes);
+    EXPECT_EQ(ContenidoArchivo(archivo), antes);
+
+    // With the fields in the table the export goes through. Without the options ONCCAPART takes
+    // the "00007" and BOLSACERE an "I".
+    Opciones::Activar("FoxBolCereal");
+    TablaCtaCte({{"ONCCADPTO", 'C', 5}, {"BOLCEREAL", 'C', 1}});
+    Exportar(nuevo, &clsClientes::exportarfox);
+    const TablaDbf t = TablaDbf::Abrir(archivo);
+    const qint64 r = t.Buscar("CODIGO", "000123");
+    ASSERT_EQ(r, 1);
+    const std::pair<const char*, QVariant> esperados[] = {
+        {"ONCCADPTO", "00007"}, {"ONCCAPART", ""}, {"BOLCEREAL", ""}, {"BOLSACERE", ""}, {"ONCCAPCIA", "014"},
+        {"ONCCALOCA", "01234"},
+    };
+    for (const auto& [campo, valor] : esperados) EXPECT_EQ(t.Valor(r, campo), valor) << campo;
+}
+
+// Sin una parte cargada no hay qué exportar: un mensaje de negocio y la tabla como estaba.
+TEST_P(ExportacionFox, SinParteCargadaLaTablaNoCambia) {
+    const std::pair<QString, void (clsClientes::*)()> casos[] = {
+        {TablaCtaCte(), &clsClientes::exportarfox}, {Tabla("z:\\", "  000124"), &clsClientes::exportarfoxQuintara}};
+    for (const auto& caso : casos) {
+        const QByteArray antes = ContenidoArchivo(caso.first);
+        clsClientes c;
+        // The sum of the two keys is greater than both, so it belongs to no party.
+        ASSERT_FALSE(c.GetByKey(nuevo + existente));
+        EXPECT_EQ(NumeroDeError([&] { (c.*caso.second)(); }), 1);
+        EXPECT_EQ(ContenidoArchivo(caso.first), antes);
+    }
+    EXPECT_FALSE(dialogos().Textos().contains("Operacion realizada con exito"));
 }
 
 TEST_P(ExportacionFox, LaOtraInstalacionBorraLaBajaYReindexaSinEsperar) {
@@ -259,7 +315,10 @@
     };
     for (const auto& [campo, valor] : esperados) EXPECT_EQ(t.Valor(r, campo), valor) << campo;
 
-    // Un dado de baja que no estaba no agrega nada; otra condición frente al IVA: "0" y la clave - 1.
+    // Un dado de baja que no estaba (su registro ya está borrado) no agrega nada.
+    Exportar(existente, &clsClientes::exportarfoxQuintara);
+    EXPECT_EQ(TablaDbf::Abrir(archivo).Registros(), 2);
+    // Otra condición frente al IVA: "0" y la clave - 1.
     basConexiones::EjecutarDirecto("UPDATE Clientes SET AFIPResponsableId = 5, Baja = 0 WHERE ClienteId = ?", {existente});
     Exportar(existente, &clsClientes::exportarfoxQuintara);
     const TablaDbf otra = TablaDbf::Abrir(archivo);
@@ -412,6 +471,31 @@
     EXPECT_EQ(ValorConsulta("SELECT COUNT(*) FROM Clientes").toLongLong(), 2);
 }
 
+// Una falla al exportar una cuenta que no estaba deja el archivo como estaba.
+TEST_P(RelacionFoxPrueba, UnaFallaNoDejaLaCuentaAgregada) {
+    ExportarPadron(nuevo, true);
+    const QByteArray antes = Bytes();
+    ASSERT_FALSE(antes.isEmpty());
+    clsClientes ninguna;
+    ASSERT_FALSE(ninguna.GetByKey(nuevo + existente));
+    EXPECT_EQ(NumeroDeError([&] { ninguna.ExportarPadron(); }), 1);
+    EXPECT_EQ(Bytes(), antes);
+
+    // The column exists in Clientes; it is the accounts table that lacks the field.
+    Fila(13, "NOEXISTE", "Nombre", {}, {}, {}, {}, {}, {}, 10, {});
+    clsClientes c;
+    ASSERT_TRUE(c.GetByKey(existente));
+    QString descripcion;
+    NumeroDeError([&] { c.ExportarPadron(); }, nullptr, &descripcion);
+    EXPECT_TRUE(descripcion.contains("NOEXISTE")) << descripcion.toStdString();
+    EXPECT_EQ(Bytes(), antes);
+
+    // Sin esa fila la misma parte se exporta.
+    basConexiones::EjecutarDirecto("DELETE FROM RelacionFox WHERE RelacionFoxId = 13");
+    ExportarPadron(existente, false);
+    EXPECT_EQ(TablaDbf::Abrir(archivo).Registros(), 2);
+}
+
 // Each class needs its own line: RelacionFoxPrueba inherits the data of ExportacionFox but not its
 // tests.
 ERP_INSTANCIAR_MOTORES(ExportacionFox);
